Each recording is corrected for mistuning with one frequency offset. A transmitter that drifts while it sends, or two pictures from stations tuned differently, therefore leaves an error that the picture shows as grey levels creeping or standing too light or too dark. Where a picture has at least 48 lines and its syncs clearly show a remaining offset above 12 Hz at its first or last line, following a straight line along the picture, its tones should be painted free of that offset. Pictures whose syncs show no such offset must be painted as today, and the reported offset keeps its meaning.

The demodulator handles mistuning with a single number. `timing.shift` goes into the front end, is reported as `picture.offset_hz`, and applies to the whole input. The paint loop hands `smoothed[i]` straight to `paint_tones`, so whatever offset a particular line still has ends up in its grey levels. For a transmitter that holds its frequency this is fine. For one that warms up during the eight seconds of a picture, one number can only be right somewhere in the middle.

The error is easy to see on the level scale, where one palette entry covers `contrast` Hz, 12 by default. Take a picture of 120 lines whose frequency rises by 40 Hz from top to bottom, with the shift settled at the middle. A flat grey sent at 1900 Hz reaches `paint_tones` as about 1880 Hz on the first line and 1920 Hz on the last. That is more than three entries of false gradient. Two pictures from differently tuned stations in one recording have the same problem as a constant error on at least one of them.

The reference for a correction is already there, because every line begins with a sync at a known frequency. What is missing is a reading of that frequency that can be trusted on weak signals. The pulse-pair readings in the narrow band are the obvious candidate, but the noise in that band pulls them towards the band's centre, and more so the weaker the signal. In a slow fade that pull would look just like drift, and I would be adding an error where there was none.

`fit_sync` offers something better. It already mixes the steady part of a sync down by `tone_hz` and sums the result. If I sum the first and second halves separately, the angle between the two sums is the phase the tone gained over half the fit relative to `tone_hz`. The noise in the two halves is nearly independent, so it scatters the angle without pulling it to one side. The existing `sum` still adds the same values in the same order, so the amplitude and the power left over come out as they do now.

The range of this reading is ample. If the fit is 37 samples at 11025 Hz, each half is 18 samples, or 1.63 ms. An offset of 20 Hz then turns the phase by about 0.2 radians, and the angle only becomes ambiguous near 300 Hz. When the samples end before the fit is complete, the halves no longer have a known distance, so the turn stays 0 and that sync does not count.

One sync is still a noisy reading, and in strong noise a single angle can wrap. I therefore add up the products of eight consecutive lines before taking the angle. The sum's magnitude grows with the square of the tone's amplitude, which makes it a natural weight: strong syncs dominate within a run, and strong runs dominate the fit. A remainder of fewer than eight lines at the end of the grid gives no reading of its own, but the fitted line still extends over it.

Through the runs I fit a straight line by weighted least squares, one per grid. The alternative is a moving average of the offsets, which would follow any curve but would also paint the syncs' noise into the picture as bands. A slow drift over one picture is close to straight, and a constant offset is simply a line of slope 0, so the same fit covers a second station tuned elsewhere. A strongly curved drift is only corrected in its straight part.

The fit must not touch pictures that are fine. The shift probably settles within a few hertz, and the half sums have a small error of their own because a half is rarely a whole number of cycles in samples. I therefore require more than 12 Hz, one entry at the default contrast, at the first or the last line. A straight line is largest in magnitude at one of its ends, so testing those two is enough.

In strong noise 12 Hz alone would not be a safe limit, so the offset must also exceed four standard errors of the fitted line at that end, estimated from the scatter of the runs around it. This needs a few runs to mean anything, hence the minimum of six, which is 48 lines. A shorter grid gets a zero `Drift` and is painted as it is today.

The decision is made for the whole grid and not line by line. If each line applied its own limit, a drifting picture would jump by a full entry at the line where the offset crosses 12 Hz. In the 40 Hz example the fitted ends are about -20 and +20 Hz, both above the limit, so every line is corrected and the grey is painted from about 1900 Hz throughout. With a steady residual of 4 Hz and no slope, both ends are below 12 Hz, `at` gives 0 for every line and the tones are unchanged.

The clock error needs care. A sound card that runs fast or slow stretches the tones as well as the lines, and the line tones are already free of that. The offset has to be in the same units, so I remove the shift from the measured sync, multiply by the grid's own clock, and only then compare with `sync_hz`. Without this, a clock error of 1% would pass for an offset of 12 Hz.

I subtract the offset after the sharing across lines and directly before painting. The lines that share a pixel lie close together, so in the example the drift between neighbours is about a third of a hertz and hardly affects whether they agree. Correcting earlier would mean moving the stored spectra as well as the tones. `paint_tones` models how the classic decoder reads a tone, so it should receive the corrected tone. Columns without a tone stay empty.

`picture.offset_hz` remains the shift mixed away in the front end. Making it the mean of the fitted line would change what existing callers get from it, and a single number cannot describe a drift anyway. When a long input is demodulated in stretches, each one fits the lines it was given, which matches how each already measures its own shift.

Tests should cover a flat grey picture with a linear 40 Hz drift, where the first and last lines should land within about one entry of each other, and two pictures offset by some 30 Hz in one recording. A steady picture, clean and with a fade in noise, should produce the same window as before. A drifting picture cut to fewer than 48 lines should also stay as it is. I have not run any of this, and the 12 Hz limit in particular should be checked against the existing noisy signals.

@@ -13,8 +13,9 @@
 // noisiest of those with the spectra of the lines and columns around it that agree added
 // in first; it is read and painted as the classic decoder would (classic_reading.h).
 // Before anything is read, steady carriers are taken out (carriers.h) and the mistuning
-// measured and mixed away (tuning.h); a calibration header is recognised, and a fade read
-// line by line.
+// measured and mixed away (tuning.h), and what a drifting transmitter leaves of it is
+// fitted along each picture's syncs and taken out of its lines' tones; a calibration header
+// is recognised, and a fade read line by line.
 #include "dsp/robust.h"
 
 #include <algorithm>
@@ -132,6 +133,10 @@
 struct SyncFit {
     double amplitude = 0; // sample steps
     double left = 0;      // sample steps squared
+    // The second half's tone times the first's conjugate: its angle is the phase the tone
+    // gains on `tone_hz` over half the fit. The halves' noise is nearly independent, so it
+    // scatters the angle but does not pull it. 0 where the samples end within the fit.
+    Complex turn = 0;
 };
 
 std::optional<SyncFit> fit_sync(std::span<const uint8_t> samples, double rate, double end,
@@ -141,10 +146,16 @@
     if (last <= first) return std::nullopt;
     const double count = double(last - first);
     dsp::Phasor<double> down(-tone_hz, rate);
-    Complex sum = 0;
+    const size_t half = fit_samples / 2;
+    Complex sum = 0, early = 0, late = 0;
     double level = 0;
     for (size_t n = first; n < last; ++n) {
-        sum += down.mix(samples[n] - 127.5);
+        const Complex mixed = down.mix(samples[n] - 127.5);
+        sum += mixed;
+        if (n - first < half)
+            early += mixed;
+        else if (n - first < 2 * half)
+            late += mixed;
         level += samples[n];
     }
     level /= count;
@@ -155,7 +166,8 @@
         const double v = samples[n] - level - up.mix(part).real();
         left += v * v;
     }
-    return SyncFit{std::abs(part), left / count};
+    const bool whole = last - first == fit_samples;
+    return SyncFit{std::abs(part), left / count, whole ? late * std::conj(early) : Complex(0)};
 }
 
 SyncTone sync_tone(std::span<const uint8_t> samples, double rate, const std::vector<Grid>& grids,
@@ -470,6 +482,98 @@
         if (tone_in_syncs(samples, rate, timing, sync, hz) >= carrier_in_syncs * sync_amplitude)
             carriers.push_back(hz);
     return carriers;
+}
+
+// The front end mixes the whole input by one shift, but a transmitter may drift while it
+// sends, and pictures in one input may come from stations tuned apart. What is left of the
+// mistuning is read from each picture's syncs, a run of lines at a time (one sync's reading
+// is too noisy, and in strong noise its angle may wrap), and fitted by a straight line,
+// which follows a slow drift without painting the syncs' own noise into the picture.
+constexpr int drift_run_lines = 8;
+constexpr size_t fewest_drift_runs = 6; // fewer tell too little of the fit's error
+// A picture is corrected, all of it, where the fit at its first or last line is off by more
+// than this (an entry at the default contrast; the shift itself is only good to a few
+// hertz) and by more than this many of the fit's standard errors there.
+constexpr double least_drift_hz = 12;
+constexpr double sure_drift = 4;
+
+// How far a picture's tones lie above where they were sent, along its lines.
+struct Drift {
+    double hz = 0; // at line `middle`
+    double hz_per_line = 0;
+    double middle = 0;
+    double at(double k) const { return hz + hz_per_line * (k - middle); }
+};
+
+// A run of lines' syncs: how far they sound above the sync tone, free of clock error.
+struct RunOffset {
+    double line; // the run's middle
+    double hz;
+    double weight; // grows with the tone's power, as the reading's certainty does
+};
+
+// The offsets of the whole runs of lines in `grid`, from its first line. The syncs sound
+// near `tone_hz` in the samples, `shift` of it the mistuning the front end mixes away; grid
+// times are in baseband samples at `grid_rate`.
+std::vector<RunOffset> run_offsets(std::span<const uint8_t> samples, double rate, const Grid& grid,
+                                   const SyncEdges& edges, double grid_rate, double tone_hz,
+                                   double shift) {
+    const size_t fit_samples = sync_fit_samples(rate, tone_hz);
+    const double turn_seconds = double(fit_samples / 2) / rate;
+    const double clock = grid.clock(grid_rate);
+    std::vector<RunOffset> runs;
+    for (int from = grid.first; from + drift_run_lines - 1 <= grid.last; from += drift_run_lines) {
+        Complex turn = 0;
+        for (int k = from; k < from + drift_run_lines; ++k) {
+            const auto fit =
+                fit_sync(samples, rate, sync_end(grid, edges, k) / grid_rate, tone_hz, fit_samples);
+            if (fit) turn += fit->turn;
+        }
+        if (std::norm(turn) == 0) continue;
+        const double hz = tone_hz + std::arg(turn) / (dsp::two_pi * turn_seconds) - shift;
+        runs.push_back(
+            {from + (drift_run_lines - 1) / 2.0, hz * clock - sync_hz, std::abs(turn)});
+    }
+    return runs;
+}
+
+// The straight line through the runs' offsets by weighted least squares; no drift where
+// the runs are too few or do not show one clearly.
+Drift fitted_drift(const std::vector<RunOffset>& runs, const Grid& grid) {
+    if (runs.size() < fewest_drift_runs) return {};
+    double weight = 0, middle = 0, mean = 0;
+    for (const RunOffset& r : runs) {
+        weight += r.weight;
+        middle += r.weight * r.line;
+        mean += r.weight * r.hz;
+    }
+    middle /= weight;
+    mean /= weight;
+    double spread = 0, slant = 0;
+    for (const RunOffset& r : runs) {
+        spread += r.weight * (r.line - middle) * (r.line - middle);
+        slant += r.weight * (r.line - middle) * (r.hz - mean);
+    }
+    const Drift drift{mean, slant / spread, middle};
+    double left = 0;
+    for (const RunOffset& r : runs) {
+        const double off = r.hz - drift.at(r.line);
+        left += r.weight * off * off;
+    }
+    const double variance = left / double(runs.size() - 2); // of a reading of weight 1
+    const auto sure = [&](int k) {
+        const double away = k - middle;
+        const double error = std::sqrt(variance * (1 / weight + away * away / spread));
+        return std::abs(drift.at(k)) > std::max(least_drift_hz, sure_drift * error);
+    };
+    return sure(grid.first) || sure(grid.last) ? drift : Drift{};
+}
+
+// A line's tones, `hz` lower.
+LineTones without_drift(LineTones tones, double hz) {
+    for (auto& tone : tones)
+        if (tone) *tone -= hz;
+    return tones;
 }
 
 // A band the picture is read from, at one sharpness's cutoff: its pulse pairs, and the
@@ -692,6 +796,11 @@
         tone = sync_tone(samples, rate, grids, edges, timing.narrow.rate, tone_hz);
     if (with_faded_ends(grids, edges, samples, rate, timing.narrow.rate, tone_hz, tone))
         tone = sync_tone(samples, rate, grids, edges, timing.narrow.rate, tone_hz);
+    std::vector<Drift> drifts; // one a grid
+    for (size_t g = 0; g < grids.size(); ++g)
+        drifts.push_back(fitted_drift(run_offsets(samples, rate, grids[g], edges[g],
+                                                  timing.narrow.rate, tone_hz, timing.shift),
+                                      grids[g]));
     // The picture's band for each sharpness its lines ask for, made when first asked.
     std::map<double, Band> bands;
     const auto band_for = [&](const Sharpness& sharpness) -> const Band& {
@@ -744,7 +853,10 @@
     const auto smoothed = across_lines(read);
     for (size_t i = 0; i < read.size(); ++i) {
         if (!read[i].paints) continue;
-        paint_tones(picture.window, reading_for(read[i].noise_hz), smoothed[i],
+        // After the lines have shared their tones: lines that near hardly drift apart.
+        const Drift& drift = drifts[size_t(read[i].grid - grids.data())];
+        paint_tones(picture.window, reading_for(read[i].noise_hz),
+                    without_drift(smoothed[i], drift.at(read[i].k)),
                     (++line) % line_positions);
         picture.painted_to = read[i].sync_at;
     }
